The list of easing curves is written out in full in two tests, so a new curve could be added to one and forgotten in the other. The tests that make one plain move on a single object also repeat the same setup: an engine, an object, in most of them a completion counter with its callback, and the long call that reads the position. Keep the curve list in one place and give those plain-move tests a common setup, so that each test shows mainly what it checks. Test names, frame counts, expected values and checks must stay as they are.

Two kinds of repetition stand in these tests. The first is the list of easing curves: the test of the curves' ends loops over a braced list of five EaseType values, and the test that a move reaches its target exactly loops over the same five values in the same order. The second is the preparation for a simple move, which the plain-move tests spell out almost word for word before they reach their own subject.

The curve list is the more serious of the two, because it can go wrong silently. Both loops claim something about every curve: one that it starts at 0 and ends at 1, the other that a move along it lands exactly on its target. If someone adds a sixth curve and extends only the first list, the second test still passes, and nothing says that the new curve has never driven a move. A single array, AllEaseTypes, means that one addition reaches both loops.

The array does not make forgetting impossible. C++ has no built-in way to enumerate an enum's values, so a new curve still has to be entered by hand. I put a short comment above the array that says so. A sentinel value in EaseType would allow a count, but that would change the program's enum for the sake of a test, which is out of proportion here.

The setup repetition is a matter of reading. The pause test declares an Engine, creates an object named "O", declares an int named completed, and begins a move with a lambda that increments it. The zero-time test does the same, and so does the exact-target test inside its loop. The halfway test does it without the counter. Afterwards the position is read through o->GetTransform().GetPosition(), which is longer than the value it is compared with.

I collect this in a small struct, MoveRig, in the anonymous namespace beside RunFrames. It holds the engine, the object and the completion count. Begin starts a move on the object and counts its completions, Run advances the frames, and Position answers the world position. A test then reads as a sequence of steps: begin, run, compare.

A GoogleTest fixture would be the other obvious tool. I decide against it for two reasons. TEST_F takes the fixture class as the suite name, and MoveTo is already the class under test, so the suite would need another name, and any filter that selects MoveTo tests by name would have to follow. The exact-target test also needs a fresh engine for each curve within one test, which a local struct gives directly and a fixture does not.

The member order in MoveRig matters. The object is created by a default member initialiser that calls engine.CreateObject, and members are initialised in declaration order, so engine has to come first. The count has a plain initial value of 0. Since the Engine constructor is explicit, I declare the rig as a plain local variable, MoveRig rig, with no empty braces, so that its engine is default-initialised just as the local Engine e is today.

The callback in Begin captures this, so the rig must not change its address while a move is running. It cannot: Engine deletes its copy constructor and copy assignment, which makes MoveRig neither copyable nor movable. The engine lives inside the rig, and SceneTween documents that a tween destroyed with its object calls no callback, so the end of a test should not count anything late either.

Begin has defaults of 0.5 seconds and the linear curve. The half second is the length that FramesInHalfASecond is made for, and linear is already the default of MoveTo::Begin. The zero-time test still passes 0.0f explicitly, because the duration is its subject, and the exact-target test still passes both 0.5f and the curve.

I let Begin return nothing. MoveTo::Begin returns the tween, which a test needs if it wants to set a delay or a local target, and such a test is better served by calling MoveTo::Begin itself. The same holds for tests with several objects or with callbacks that do more than count. The rig is meant for the plain case, and adding options for the others would make it harder to read than the setup it replaces.

The halfway test shows that the arithmetic is unchanged. Today it moves from the origin to (2, 4, 0) over 0.5 seconds and runs 30 / 2 = 15 frames of 1/60 second, which is 0.25 seconds. The linear fraction is 0.5, so the position is expected near (1, 2). With the rig, the target, the duration taken from the default, the curve and the 15 frames are identical, so the same two EXPECT_NEAR checks receive the same values. The only addition is that this move now has a counting callback, and it cannot run before the move ends.

The pause test is the most detailed one. After 10 of the 30 frames the fraction is one third, so x stands at about 0.667, which is greater than 0 as the check requires. With a time scale of 0, another 200 frames must leave the position equal to the stored one and the count at 0. Then 30 - 10 = 20 frames complete the move at (2, 0, 0) with a count of 1. Under the new lines the time scale is set through rig.engine, and the same numbers follow in the same order.

In the exact-target test the rig must be declared inside the loop. Declared outside, the count would carry over from one curve to the next, and the check for 0 after 29 frames would fail on the second curve. Inside the loop each curve has its own engine, its own object placed at (-1, 2, 0) and its own count. The object is now called "O" instead of "Stone"; that test makes no lookup by name, so its outcome does not depend on it.

No new test case is needed, since the purpose is to state the existing ones with less repetition. What has to hold afterwards is that each check remains with its expected value: the inequality one frame before the end, the exact equality at the end and again 10 frames later, the single completion, and the missing MoveTo component. The comments that explain those frame counts stay beside them, because they carry the reasons that the shorter code does not state.

@@ -26,13 +26,30 @@
     }
 }
 
+// Every curve. A new one belongs here too, so that the tests over all curves take it in.
+constexpr EaseType AllEaseTypes[] = {EaseType::Linear, EaseType::EaseIn, EaseType::EaseOut,
+                                     EaseType::EaseInOut, EaseType::Bounce};
+
+// The setup of a plain move: an engine, one object at the origin, and a count of how often the
+// moves begun here have completed.
+struct MoveRig {
+    Engine engine; // first, because the object is created from it
+    GameObject* object = engine.CreateObject("O");
+    int completed = 0;
+
+    void Begin(const glm::vec3& to, float time = 0.5f, EaseType ease = EaseType::Linear) {
+        MoveTo::Begin(*object, to, time, ease)->OnComplete([this] { ++completed; });
+    }
+    void Run(int frames) { RunFrames(engine, frames); }
+    glm::vec3 Position() const { return object->GetTransform().GetPosition(); }
+};
+
 } // namespace
 
 // The ends are compared exactly, because a curve ending slightly off 1 would leave a move beside
 // its target. Input outside 0 to 1 is clamped.
 TEST(EaseType, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (EaseType e : {EaseType::Linear, EaseType::EaseIn, EaseType::EaseOut, EaseType::EaseInOut,
-                       EaseType::Bounce}) {
+    for (EaseType e : AllEaseTypes) {
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_EQ(Ease(e, 0.0f), 0.0f);
         EXPECT_EQ(Ease(e, 1.0f), 1.0f);
@@ -75,62 +92,56 @@
 
 TEST(MoveTo, ReachesTheTargetExactlyWhenItsGameTimeIsUpAndCompletesOnce) {
     const glm::vec3 target{3.0f, -1.5f, 0.25f};
-    for (EaseType ease : {EaseType::Linear, EaseType::EaseIn, EaseType::EaseOut,
-                          EaseType::EaseInOut, EaseType::Bounce}) {
+    for (EaseType ease : AllEaseTypes) {
         SCOPED_TRACE(static_cast<int>(ease));
-        Engine e;
-        GameObject* o = e.CreateObject("Stone");
-        o->GetTransform().SetPosition({-1.0f, 2.0f, 0.0f});
-        int completed = 0;
-        MoveTo::Begin(*o, target, 0.5f, ease)->OnComplete([&] { ++completed; });
+        MoveRig rig;
+        rig.object->GetTransform().SetPosition({-1.0f, 2.0f, 0.0f});
+        rig.Begin(target, 0.5f, ease);
         // One frame short of the full time: the move must be neither at its target nor complete.
-        RunFrames(e, FramesInHalfASecond - 1);
-        EXPECT_NE(o->GetTransform().GetPosition(), target);
-        EXPECT_EQ(completed, 0);
-        RunFrames(e, 1);
+        rig.Run(FramesInHalfASecond - 1);
+        EXPECT_NE(rig.Position(), target);
+        EXPECT_EQ(rig.completed, 0);
+        rig.Run(1);
         // Exact equality holds only if the last step sets the target itself instead of a rounded
         // interpolation.
-        EXPECT_EQ(o->GetTransform().GetPosition(), target);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(rig.Position(), target);
+        EXPECT_EQ(rig.completed, 1);
         // The extra frames would show a second completion or a drift past the target.
-        RunFrames(e, 10);
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(o->GetTransform().GetPosition(), target);
-        EXPECT_EQ(o->GetComponent<MoveTo>(), nullptr); // removed itself
+        rig.Run(10);
+        EXPECT_EQ(rig.completed, 1);
+        EXPECT_EQ(rig.Position(), target);
+        EXPECT_EQ(rig.object->GetComponent<MoveTo>(), nullptr); // removed itself
     }
 }
 
 TEST(MoveTo, LinearMoveIsHalfwayAtHalfTime) {
-    Engine e;
-    GameObject* o = e.CreateObject("O");
-    MoveTo::Begin(*o, {2.0f, 4.0f, 0.0f}, 0.5f);
+    MoveRig rig;
+    rig.Begin({2.0f, 4.0f, 0.0f});
     // 15 frames are 0.25 s of 0.5 s, so the object is half of (2, 4) along, at (1, 2).
-    RunFrames(e, FramesInHalfASecond / 2);
-    glm::vec3 p = o->GetTransform().GetPosition();
+    rig.Run(FramesInHalfASecond / 2);
+    glm::vec3 p = rig.Position();
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
 }
 
 TEST(MoveTo, StandsStillWhileTimeScaleIsZero) {
-    Engine e;
-    GameObject* o = e.CreateObject("O");
-    int completed = 0;
-    MoveTo::Begin(*o, {2.0f, 0.0f, 0.0f}, 0.5f)->OnComplete([&] { ++completed; });
-    RunFrames(e, 10);
-    glm::vec3 paused = o->GetTransform().GetPosition();
+    MoveRig rig;
+    rig.Begin({2.0f, 0.0f, 0.0f});
+    rig.Run(10);
+    glm::vec3 paused = rig.Position();
     // Makes sure the move was under way, otherwise standing still below would prove nothing.
     EXPECT_GT(paused.x, 0.0f);
-    e.GetTime().SetTimeScale(0.0f);
+    rig.engine.GetTime().SetTimeScale(0.0f);
     // 200 frames would be over 3 s at normal scale, far beyond the end of the move.
-    RunFrames(e, 200);
-    EXPECT_EQ(o->GetTransform().GetPosition(), paused);
-    EXPECT_EQ(completed, 0);
-    e.GetTime().SetTimeScale(1.0f);
+    rig.Run(200);
+    EXPECT_EQ(rig.Position(), paused);
+    EXPECT_EQ(rig.completed, 0);
+    rig.engine.GetTime().SetTimeScale(1.0f);
     // Only the 20 frames still owed are run, so paused time must not have counted and progress
     // must not have been lost.
-    RunFrames(e, FramesInHalfASecond - 10);
-    EXPECT_EQ(o->GetTransform().GetPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(completed, 1);
+    rig.Run(FramesInHalfASecond - 10);
+    EXPECT_EQ(rig.Position(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig.completed, 1);
 }
 
 TEST(MoveTo, DelayWaitsOnGameTimeAndStartsFromWhereTheObjectThenStands) {
@@ -152,13 +163,11 @@
 // A duration of zero must not be divided by: the position has to come out as the target, not as
 // NaN.
 TEST(MoveTo, ZeroTimeJumpsOnTheFirstFrameAndCompletesOnce) {
-    Engine e;
-    GameObject* o = e.CreateObject("O");
-    int completed = 0;
-    MoveTo::Begin(*o, {5.0f, 5.0f, 5.0f}, 0.0f)->OnComplete([&] { ++completed; });
-    RunFrames(e, 3);
-    EXPECT_EQ(o->GetTransform().GetPosition(), glm::vec3(5.0f));
-    EXPECT_EQ(completed, 1);
+    MoveRig rig;
+    rig.Begin({5.0f, 5.0f, 5.0f}, 0.0f);
+    rig.Run(3);
+    EXPECT_EQ(rig.Position(), glm::vec3(5.0f));
+    EXPECT_EQ(rig.completed, 1);
 }
 
 // The parent stands at x = 10 with scale 2, so local x = 1 is world 10 + 2 * 1 = 12 and both
